When a build's work folder lacks several files, the message names just the first one. A person with an incomplete fish library has to mend it and rebuild once per missing entry. Grouping the frame records is worse, because earlier animation sets may already be replaced before an absent record is found.

Both stages should name every missing file in one message, with long consecutive stretches shortened, before they read or write anything. Missing files are therefore reported ahead of unreadable ones. The text for a single missing library entry must stay as it is. A file whose state cannot be determined should give the ordinary read error.

Two stages take their input back out of the work folder: `buildAnimationSets` reads the frame records, and `assembleFromWorkFolder` reads the library's entries. Both discover a missing file only when they reach it, and both return at that moment. The person therefore learns of one absence per attempt, however many there are.

In `assembleFromWorkFolder` the cause is `readEntry`, which combines two jobs. It tests whether the entry exists, and if it does, it reads it. The loops over "top.dat", "back.dat" and the 65 resource entries return on the first error, so the existence test for a later entry never runs after an earlier one fails.

This costs more than a repeated message. The build unpacks the library, encodes the frames and groups them before it assembles anything, so each attempt repeats all of that work. A library template with several gaps is an ordinary mistake for someone preparing one by hand, and the program can see all the gaps at once.

Take a work folder that lacks "back.dat", "003.dat" through "007.dat" and "012.dat". Today the result is `The fish library has no entry "back.dat".` and nothing about the other six. Once "back.dat" is supplied, the next attempt stops at "003.dat", and so on through seven failures. I want the first attempt to answer `The fish library has no entry "back.dat", "003.dat" to "007.dat" or "012.dat".`

`buildAnimationSets` has the same habit with a side effect. It reads and writes one set at a time, so if record "0070" is absent, it first writes "008.dat" from frames 0 to 63 and only then fails inside the second set, which starts at frame 64. The folder is left with one new set next to whatever the other three were. Looking for all the records first means that such a failure leaves every set as it was, and the answer becomes `The work folder has no frame record "0070".`

The simplest alternative is to keep the loops, remember each missing name and carry on reading. That would read up to 66 files whose contents are then thrown away, and it would need a rule for a read error that arrives halfway through the collection. A separate pass over the names is clearer: `collectMissing` decides whether the stage can run at all, and the reading loop deals only with files that were found.

The separate pass changes one ordering. If "top.dat" is larger than the work buffer and "005.dat" is absent, the present code reports the size of "top.dat", because it reads that entry first. The new code reports "005.dat" first. I think that is the right priority, since the complete list of gaps is worth more than the first unreadable file, and the size problem still appears once the gaps are filled.

I also considered checking the names as soon as the library is unpacked, which would fail before any frame is encoded. That would make unpacking refuse a library that it accepts today, and "008.dat" to "011.dat" are written later by `buildAnimationSets`, so their absence at that point would not be an error. The check belongs with the stage that needs the files.

An empty folder shows why the list has to be shortened. It lacks 67 entries, and a message box quoting all of them would be unreadable. `collectMissing` therefore turns three or more consecutive missing names into the first and the last, so the empty folder gives `The fish library has no entry "top.dat", "back.dat" or "001.dat" to "065.dat".` Two neighbours are still written out, because a range would save nothing there.

The shortening relies on the names being in numerical order, which is why "top.dat" and "back.dat" are passed separately from the numbered entries. If all 67 were in one list, a run could begin at "top.dat" and end at "012.dat", which means nothing to a reader. As the first list holds only two names, it can never reach the length that triggers a range.

The wording needs no separate plural. `joinWithOr` puts a comma between items and "or" before the last, and "has no entry A, B or C" reads correctly for any count. For one item it adds nothing, so a single missing library entry produces exactly the sentence that `readEntry` builds now. That matters for anyone who matches on that text.

The existence test needs some care. `fs::exists` without an error code throws when the state of a path cannot be determined, for instance when the folder may not be searched. Using it in `buildAnimationSets` would bring an exception into a stage that reports errors as values. `isMissing` instead asks `fs::status` with an error code and accepts only `not_found`. Any other trouble passes to `base::readFile`, whose message is probably more precise. For the library entries, this replaces a possible exception with an ordinary error.

Fetching the frame names once also means that the set loop indexes `names[n]`, so the table of sets must not run past `kFrames`. The table's last row starts at 128 and holds two animations of eight frames, which ends at exactly 144. I want a `static_assert` to state this next to the table, so that a later change to the last row cannot turn into an out-of-range index. A file can still vanish between the check and the read, but then `base::readFile` fails and its error is returned.

Tests should pin down the exact sentence for one missing entry, two adjacent ones, three adjacent ones, and a mixture of named and numbered entries. A run that ends at "065.dat" deserves its own case, because there the scan stops at the end of the list and not at a file that exists. For the sets, a test should remove one record from the second set, put known bytes in "008.dat", and check that those bytes survive the failure. A folder with everything present should give the same fish file as before, since the entries and their keys in the map do not change.

@@ -3,12 +3,17 @@
  * must run in order. First the library's entries are unpacked into the folder. Then each of the
  * 144 frame bitmaps is encoded into a frame record file named by fishfile::frameName. Next the
  * records are grouped into the four animation-set entries. Finally the two named entries and the
- * 65 resource entries are read back and assembled into the fish file. Any step that fails stops
- * with a message, and files already written stay in the folder.
+ * 65 resource entries are read back and assembled into the fish file. The last two stages look for
+ * all the files they need before they read or write any, and name the missing ones in a single
+ * message. Any step that fails stops with a message, and files already written stay in the folder.
  */
 #include "finwright/pipeline.hpp"
 
 #include <array>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/bmp.hpp"
 #include "base/file_io.hpp"
@@ -35,11 +40,39 @@
   return !name.empty() && name != "." && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// Checks that the entry exists first, so a missing one is reported by its entry name rather than
-// as a generic read failure.
-base::Result<Bytes> readEntry(const fs::path& work, const std::string& name) {
-  if (!fs::exists(work / name)) return fail(strcat("The fish library has no entry \"", name, "\"."));
-  return base::readFile(work / name, kWorkBufferSize);
+// True only when the path is known not to exist. A path whose state cannot be determined is left
+// for base::readFile to refuse with its own reason.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Appends to `missing` those of the names that the work folder lacks, quoted for a message. The
+// names are in numerical order, so three or more missing in a row are shortened to the first and
+// the last of them: "003.dat" to "007.dat".
+void collectMissing(const fs::path& work, const std::vector<std::string>& names, std::vector<std::string>& missing) {
+  std::size_t first = 0;
+  while (first < names.size()) {
+    std::size_t end = first;
+    while (end < names.size() && isMissing(work / names[end])) ++end;
+    if (end - first >= 3) {
+      missing.push_back(strcat("\"", names[first], "\" to \"", names[end - 1], "\""));
+    } else {
+      for (std::size_t i = first; i < end; ++i) missing.push_back(strcat("\"", names[i], "\""));
+    }
+    // names[end] is either present or past the last name, so the next run starts after it.
+    first = end + 1;
+  }
+}
+
+// Joins items as "a", "a or b" or "a, b or c", which reads on from "has no entry" for any count.
+std::string joinWithOr(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Frames firstFrame … firstFrame + 8 × animations − 1 form one set. With the table below that is
@@ -49,6 +82,21 @@
   std::size_t firstFrame, animations;
 };
 constexpr std::array<SetLayout, 4> kSets = {{{"008.dat", 0, 8}, {"009.dat", 64, 6}, {"010.dat", 112, 2}, {"011.dat", 128, 2}}};
+static_assert(kSets.back().firstFrame + 8 * kSets.back().animations == kFrames, "the sets end with the last frame");
+
+// The record names of all frames; frame n's name is at index n.
+std::vector<std::string> frameRecordNames() {
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < kFrames; ++n) names.push_back(fishfile::frameName(n));
+  return names;
+}
+
+// "001.dat" … "065.dat".
+std::vector<std::string> resourceEntryNames() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 65; ++k) names.push_back(fishfile::resourceEntryName(k));
+  return names;
+}
 
 }  // namespace
 
@@ -127,12 +175,19 @@
 }
 
 base::Result<void> buildAnimationSets(const fs::path& work) {
+  // All records are looked for before the first set is written, so a folder that lacks some of
+  // them keeps the sets it had.
+  const std::vector<std::string> names = frameRecordNames();
+  std::vector<std::string> missing;
+  collectMissing(work, names, missing);
+  if (!missing.empty()) return fail(strcat("The work folder has no frame record ", joinWithOr(missing), "."));
+
   for (const auto& set : kSets) {
     std::vector<Bytes> records;
     // For "009.dat", n runs from 64 up to, but not including, 64 + 8 × 6 = 112. The records are
     // read in frame order.
     for (std::size_t n = set.firstFrame; n < set.firstFrame + 8 * set.animations; ++n) {
-      auto record = base::readFile(work / fishfile::frameName(n), kWorkBufferSize);
+      auto record = base::readFile(work / names[n], kWorkBufferSize);
       if (!record) return std::unexpected(record.error());
       records.push_back(std::move(*record));
     }
@@ -142,18 +197,24 @@
 }
 
 base::Result<Bytes> assembleFromWorkFolder(const fs::path& work, std::uint16_t resourceNumber, const fishfile::FishTexts& texts) {
+  // The two named entries are kept apart from the numbered ones, so that a shortened run in the
+  // message never starts or ends at one of them.
+  const std::vector<std::string> named = {"top.dat", "back.dat"};
+  const std::vector<std::string> numbered = resourceEntryNames();
+  // Missing entries are reported together, the named ones first and then the resources from 1 to
+  // 65, before any entry is read.
+  std::vector<std::string> missing;
+  collectMissing(work, named, missing);
+  collectMissing(work, numbered, missing);
+  if (!missing.empty()) return fail(strcat("The fish library has no entry ", joinWithOr(missing), "."));
+
   fishfile::EntryMap entries;
-  // The names are held as std::string so that they can serve directly as keys in the entry map.
-  for (const std::string name : {"top.dat", "back.dat"}) {
-    auto data = readEntry(work, name);
-    if (!data) return std::unexpected(data.error());
-    entries[name] = std::move(*data);
-  }
-  // Missing resource entries are reported one at a time, in order from 1 to 65.
-  for (int k = 1; k <= 65; ++k) {
-    auto data = readEntry(work, fishfile::resourceEntryName(k));
-    if (!data) return std::unexpected(data.error());
-    entries[fishfile::resourceEntryName(k)] = std::move(*data);
+  for (const auto* names : {&named, &numbered}) {
+    for (const std::string& name : *names) {
+      auto data = base::readFile(work / name, kWorkBufferSize);
+      if (!data) return std::unexpected(data.error());
+      entries[name] = std::move(*data);
+    }
   }
   return fishfile::assembleFishFileNumbered(entries, resourceNumber, texts);
 }
